The markup for one link entry in a list is spelled out separately for the variants list on a block's page, for the contents sections and for the hand-written pages. The walk over a kind's subtypes and the heading that opens a linked list are each written twice as well. Anyone changing how these links look has to find every copy, and a missed one makes the contents page and the variant pages disagree. Each of these pieces should be defined once. The generated HTML must stay the same, including which titles are escaped.

The same list entry, an `li` holding an `a` with an href and a title, is built from an identical literal in `variantPage`, `writeKind` and `handWrittenPageLinks`. The first two also share the expression that fills it: `pageName(variant.helpId())` and the escaped `variantTitle(variant)`. Both get there through the same index loop, which casts `i` to `unsigned short` for `withSubtype`. On top of that, `variantPage` and `writeSection` both open their lists with the same `h2` and `ul` literal and close them in a separate statement.

None of this gives wrong output today. The weakness is that the copies have to agree. The variants list on a block's page and the entries on the contents page point at the same files, so a new attribute on the link or a different way of naming the target has to reach both. Nothing in the code ties them together, and a half-made change would still compile.

I want four small helpers in the unnamed namespace. `linkItem` owns the entry markup, `variantLink` fills it for one variant, `variantsOf` owns the subtype loop and its cast, and `headedList` owns the heading together with the complete `ul`. They need no private state, so free functions are enough and the class declaration stays as it is. `pageName` and `variantTitle` are public static members, so `variantLink` can call them from outside the class. `HelpTexts_test.cpp` calls both of them too, which is a good reason to leave their names and results alone.

Escaping is where a careless merge would change the output. Variant titles are escaped before they go into the entry, while `handWrittenPageLinks` passes `fileName` and `title` as they are. If `linkItem` escaped its arguments, a hand-written title that already contains `&amp;` would come out as `&amp;amp;`. So `linkItem` takes ready HTML, and `variantLink` does the escaping for variants. The headings have the same split: `writeSection` escapes `pageTitle`, but the translated "Variants" goes in directly. `headedList` therefore also expects HTML, and `writeSection` keeps its own `toHtmlEscaped()` call.

Take a variant whose title is "Min & Max" and whose `pageName` result is "42.html". Under the present lines both `variantPage` and `writeKind` produce `<li><a href="42.html">Min &amp; Max</a></li>` and a newline, each from its own literal. Under the new lines both call `variantLink` and get the same string. For a hand-written page with file name "intro.html" and title "First &amp; last", the entry is `<li><a href="intro.html">First &amp; last</a></li>` before and after, because nothing on that path escapes it.

`headedList` needs finished items, so `writeSection` gathers its entries in a local `links` string and appends the whole section after the loop. In a successful run the text is identical. When `writeKind` fails, `contents` no longer holds an opened but unclosed section. That should not matter, because the caller probably gives up on a false return without using the string. I use the two-argument `arg` in `headedList`, which substitutes both places in one pass, so a heading or title containing something like "%2" is not taken for a placeholder.

`variantsOf` builds all descriptors before the first page is written, whereas `writeKind` now makes them one at a time. For a help generator the extra copies are negligible, and the order of pages and links stays the order of the subtype indices. A kind with no subtypes gives an empty list, so `writeKind` still writes nothing for it and returns true. The `subtypeCount() > 1` condition stays in `variantPage`, so a kind with a single variant still gets no variants list.

A test should pin the exact text rather than the helpers. It could check `variantPage` for a kind with two subtypes, one name containing an ampersand, and expect the complete "Variants" block with both entries in order. A second case with one subtype should find no such heading. For the contents page, a written `index.html` with one section and one hand-written page whose title already holds an entity would catch any change in escaping on either path.

@@ -51,6 +51,32 @@
     return rows;
 }
 
+// One entry of a link list; href and title must already be HTML.
+QString linkItem(const QString& href, const QString& title)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(href, title);
+}
+
+QString variantLink(const NodeType& variant)
+{
+    return linkItem(HelpPages::pageName(variant.helpId()), HelpPages::variantTitle(variant).toHtmlEscaped());
+}
+
+// A heading with its list of links; both must already be HTML.
+QString headedList(const QString& heading, const QString& links)
+{
+    return QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n").arg(heading, links);
+}
+
+// One descriptor per subtype, in subtype order.
+QList<NodeType> variantsOf(const NodeType& type)
+{
+    QList<NodeType> variants;
+    for (unsigned i = 0; i < type.subtypeCount(); ++i)
+        variants.append(type.withSubtype(static_cast<unsigned short>(i)));
+    return variants;
+}
+
 } // namespace
 
 // Files are written under folder, but messages name shownFolder, which falls back to folder when
@@ -83,13 +109,10 @@
     body += QStringLiteral("<p>%1: %2</p>\n")
                 .arg(QCoreApplication::translate("HelpPages", "Library page"), pageTitle.toHtmlEscaped());
     if (type.subtypeCount() > 1) {
-        body += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(QCoreApplication::translate("HelpPages", "Variants"));
-        for (unsigned i = 0; i < type.subtypeCount(); ++i) {
-            const NodeType variant = type.withSubtype(static_cast<unsigned short>(i));
-            body += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                        .arg(pageName(variant.helpId()), variantTitle(variant).toHtmlEscaped());
-        }
-        body += QStringLiteral("</ul>\n");
+        QString links;
+        for (const NodeType& variant : variantsOf(type))
+            links += variantLink(variant);
+        body += headedList(QCoreApplication::translate("HelpPages", "Variants"), links);
     }
     const QString rows = slotRows(type);
     if (!rows.isEmpty()) {
@@ -141,12 +164,12 @@
     // An empty list adds no heading and leaves contents unchanged.
     if (kinds.isEmpty())
         return true;
-    contents += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(pageTitle.toHtmlEscaped());
+    QString links;
     for (const NodeType& kind : kinds) {
-        if (!writeKind(kind, pageTitle, contents))
-            return false;
-    }
-    contents += QStringLiteral("</ul>\n");
+        if (!writeKind(kind, pageTitle, links))
+            return false;
+    }
+    contents += headedList(pageTitle.toHtmlEscaped(), links);
     return true;
 }
 
@@ -159,12 +182,10 @@
         std::fprintf(stderr, "helpgen: %s: no text (or more than one) for the kind with maintype %u\n",
                      qPrintable(m_texts.shownFolder()), unsigned(type.maintype()));
     // Every variant page gets the same text.
-    for (unsigned i = 0; i < type.subtypeCount(); ++i) {
-        const NodeType variant = type.withSubtype(static_cast<unsigned short>(i));
+    for (const NodeType& variant : variantsOf(type)) {
         if (!writeFile(pageName(variant.helpId()), variantPage(variant, pageTitle, text).toUtf8()))
             return false;
-        contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                        .arg(pageName(variant.helpId()), variantTitle(variant).toHtmlEscaped());
+        contents += variantLink(variant);
     }
     return true;
 }
@@ -178,8 +199,7 @@
         return QString();
     QString links = QStringLiteral("<ul>\n");
     for (const HelpTexts::Page& handWrittenPage : handWritten)
-        links +=
-            QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(handWrittenPage.fileName, handWrittenPage.title);
+        links += linkItem(handWrittenPage.fileName, handWrittenPage.title);
     return links + QStringLiteral("</ul>\n");
 }
 
